Make the preview and prepared-copy checks in the align document tests fail usefully. Today the preview pixel reads go straight through the preview pointer, and the size check after a stretch does the same with source 2's copy. If the picture is missing, the test program probably dies instead of reporting a failure. A pixel outside the preview is read without complaint, and a wrong colour is reported for one channel only. A failing check should say that the picture is missing, that the position is outside, or which whole colour was found and expected. Every pixel check should cover all three channels.

The weakness sits in the fixture's PreviewAt. It computes align->m_pPreview->Row(y) + 3 * x and hands back a raw pointer, and the pixel checks then index that pointer. Nothing on the way asks whether m_pPreview holds a picture or whether (x, y) lies inside it.

A missing preview is not an exotic state here. MissingSourceRecordsTheCode expects exactly that: after RebuildPreview with one prepared source absent, m_pPreview is null and m_nFailCode holds the code. If a regression made RebuildPreview take that path in OffsetsPlaceTheSources, the first pixel check would call Row on a null pointer. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests in the same program with it.

A position outside the preview is the quieter problem. If the layout came out narrower than a test assumes, PreviewAt(129, 5) would point into row padding or the next row, and the check would compare an unrelated byte. It would then fail with a misleading value, or pass by accident. Neither outcome tells the reader that the layout is what went wrong.

The third gap is what a plain mismatch says. EXPECT_EQ(PreviewAt(50, 20)[0], 60) prints the expression and one byte. The comment beside it says the overlap is the average of both sources, yet only blue is compared. In BlackAndMonochromeRules most checks look at green alone. A fault in one other channel goes unseen, and a fault in all three looks the same as a fault in one.

FrameChanges has the same shape of problem. After the stretch it calls doc->m_pSource2->Width() and Height() directly. The same test ends by expecting m_pSource1 to be null after a preparation that fails, so I know a prepared copy can be absent after ApplyFrameChange. If the stretch failed for source 2, the EXPECT_EQ on the return code would record that and carry on, and the next lines would then go through a null pointer.

I considered putting ASSERT_TRUE(align->m_pPreview) in front of each group of pixel checks. It stops the null read, but it does nothing for positions outside the preview or for the one-channel messages, and each new test has to remember it. An ASSERT inside PreviewAt is not an option either, because googletest's fatal assertions need a function that returns void, and PreviewAt returns a pointer.

A function returning testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, the test continues, and the function can decide whether a read is safe before it reads. So PreviewAt gives way to PreviewIs, which takes the position and the expected blue, green and red, and to PreviewIsGrey for the frequent case of three equal channels. With PreviewAt gone from the fixture, a later test cannot slip back to the unchecked pointer by habit.

PreviewIs tests for the missing preview first, then for the bounds, and only then touches the row. The missing-preview message includes m_nFailCode as a number, since that is what RebuildPreview recorded about the cause. The bounds come from the picture's own Width() and Height() rather than from m_nPreviewWidth and m_nPreviewHeight, because the bytes being read belong to the picture, and the layout members could be the very thing that is wrong.

For the prepared copy I want a smaller companion, PictureIs, which takes a DibPtr and a width and height. It reports an absent picture, or the actual size beside the expected one. FrameChanges then needs a single check in place of the two dereferences, and it still demands 150 by 120.

Take pixel (50, 20) in OffsetsPlaceTheSources, where both sources lie and their values are 40 and 80. When all is well the old check sees 60 in blue and passes, and the new one sees (60, 60, 60) and passes too. Suppose red alone came out as 80. The old check still passes, because it never looks at red. The new one fails with "pixel (50, 20) is (60, 60, 80), expected (60, 60, 60)", which points at the channel at once.

The wider comparison must not expect more than the rules promise. Solid fills a 24-bit picture with one byte value, so its three channels are equal, and the empty area is expected as black. The existing comments give pure black of source 1 as (1,1,1) and mono white as (255, 255, 255). For pixel (7, 3) the comment says the average is taken per channel. Source 2 starts at column 5, so this is its pixel (2, 3), and Coordinates24 puts x + y in red. Red is therefore (255 + 5) / 2, which is 130, next to 128 for blue and 129 for green.

These helpers are now what the pixel checks rely on, so they deserve a test of their own. Two solid 10 by 10 sources of 40 and 80 give a preview of the same size in a 100 by 100 window, because small pictures are not enlarged and half the window is more than enough. Pixel (9, 9) must read as 60. Columns 10 and -1 and row 10 must each be reported as outside the 10 x 10 preview. That pins both ends of the column range and the upper end of the rows, where an off-by-one would hide.

The same test should pin the message texts with EXPECT_STREQ on message(). A successful AssertionResult carries an empty message here, so such a comparison also fails if a helper wrongly accepts the pixel. The missing-preview text belongs in MissingSourceRecordsTheCode, which already has the null preview and the recorded code: kPrepareRunLength is 3, so the message ends in "m_nFailCode is 3". PictureIs gets one wrong size and one null picture.

All of this stays inside the test code. The engine's behaviour, its user-facing texts and the result codes are untouched, and each value checked before is still checked, now together with the other two channels. The helpers use only googletest and the Dib accessors, so no further include is needed. The remaining cost is that a failing EXPECT_TRUE prints the call and the message instead of two operands, and the message holds both colours, so nothing is lost there.

@@ -14,6 +14,15 @@
 DibPtr Solid(int w, int h, uint8_t v) {
   DibPtr d = CreateDib(v, 24, w, h, "x");
   return d;
+}
+
+// Whether `picture` is there and measures w x h. A failure says what is there
+// instead.
+testing::AssertionResult PictureIs(const DibPtr& picture, int w, int h) {
+  if (!picture) return testing::AssertionFailure() << "no picture, expected one of " << w << " x " << h;
+  if (picture->Width() == w && picture->Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                     << ", expected " << w << " x " << h;
 }
 
 class Align : public test::EngineTest {
@@ -26,7 +35,25 @@
     documents.CloseAlign();
     EngineTest::TearDown();
   }
-  const uint8_t* PreviewAt(int x, int y) { return align->m_pPreview->Row(y) + 3 * x; }
+  // Whether preview pixel (x, y) has this blue, green and red. A failure names
+  // the pixel and both colours; a missing preview and a position outside it are
+  // failures too, told without reading anything.
+  testing::AssertionResult PreviewIs(int x, int y, int blue, int green, int red) {
+    const Dib* preview = align->m_pPreview.get();
+    if (!preview)
+      return testing::AssertionFailure() << "no preview to read pixel (" << x << ", " << y
+                                         << ") from, m_nFailCode is " << static_cast<int>(align->m_nFailCode);
+    if (x < 0 || y < 0 || x >= preview->Width() || y >= preview->Height())
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << preview->Width()
+                                         << " x " << preview->Height() << " preview";
+    const uint8_t* p = preview->Row(y) + 3 * x;
+    if (p[0] == blue && p[1] == green && p[2] == red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", "
+                                       << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+                                       << "), expected (" << blue << ", " << green << ", " << red << ")";
+  }
+  // The same for a pixel whose three channels are all `v`.
+  testing::AssertionResult PreviewIsGrey(int x, int y, int v) { return PreviewIs(x, y, v, v, v); }
   CAlignDoc* align = nullptr;
 };
 
@@ -66,10 +93,10 @@
   EXPECT_EQ(align->m_nPrev2X, 0);
   EXPECT_EQ(align->m_nPrev1Y, 0);
   EXPECT_EQ(align->m_nPrev2Y, 10);
-  EXPECT_EQ(PreviewAt(0, 0)[0], 0);     // nobody
-  EXPECT_EQ(PreviewAt(129, 5)[0], 40);  // source 1 only
-  EXPECT_EQ(PreviewAt(5, 55)[0], 80);   // source 2 only
-  EXPECT_EQ(PreviewAt(50, 20)[0], 60);  // both: average
+  EXPECT_TRUE(PreviewIsGrey(0, 0, 0));     // nobody
+  EXPECT_TRUE(PreviewIsGrey(129, 5, 40));  // source 1 only
+  EXPECT_TRUE(PreviewIsGrey(5, 55, 80));   // source 2 only
+  EXPECT_TRUE(PreviewIsGrey(50, 20, 60));  // both: average
 }
 
 TEST_F(Align, BlackAndMonochromeRules) {
@@ -79,18 +106,17 @@
   doc->m_nOffsetX = 5;
   align->m_nClientWidth = align->m_nClientHeight = 100;
   align->RebuildPreview(kPrepareDone);
-  EXPECT_EQ(PreviewAt(0, 0)[1], 1);     // pure black of source 1 kept apart from "nobody"
-  EXPECT_EQ(PreviewAt(6, 0)[1], 0);     // mono black over (1,1,1): 1 / 2
-  EXPECT_EQ(PreviewAt(11, 0)[1], 255);  // mono white alone
-  EXPECT_EQ(PreviewAt(10, 0)[1], 255);  // source 2 column 5 (white), no source 1 below
-  EXPECT_EQ(PreviewAt(14, 0)[1], 255);
+  EXPECT_TRUE(PreviewIsGrey(0, 0, 1));     // pure black of source 1 kept apart from "nobody"
+  EXPECT_TRUE(PreviewIsGrey(6, 0, 0));     // mono black over (1,1,1): 1 / 2
+  EXPECT_TRUE(PreviewIsGrey(11, 0, 255));  // mono white alone
+  EXPECT_TRUE(PreviewIsGrey(10, 0, 255));  // source 2 column 5 (white), no source 1 below
+  EXPECT_TRUE(PreviewIsGrey(14, 0, 255));
   doc->m_pSource1 = Indexed(1, 10, 10, [](int, int) { return 1; });
   doc->m_pSource2 = Coordinates24(10, 10);
   align->RebuildPreview(kPrepareDone);
-  EXPECT_EQ(PreviewAt(0, 0)[1], 255);  // mono white as (255, 255, 255)
-  const uint8_t* p = PreviewAt(7, 3);  // both: (255 + source 2) / 2 per channel
-  EXPECT_EQ(p[0], (255 + 2) / 2);
-  EXPECT_EQ(p[1], (255 + 3) / 2);
+  EXPECT_TRUE(PreviewIsGrey(0, 0, 255));  // mono white as (255, 255, 255)
+  // Both: (255 + source 2) / 2 per channel, source 2 being (2, 3, 2 + 3) here.
+  EXPECT_TRUE(PreviewIs(7, 3, (255 + 2) / 2, (255 + 3) / 2, (255 + 5) / 2));
 }
 
 TEST_F(Align, MissingSourceRecordsTheCode) {
@@ -101,6 +127,7 @@
   EXPECT_EQ(align->m_bAlignValid, 0);
   EXPECT_EQ(align->m_nFailCode, kPrepareRunLength);
   EXPECT_EQ(align->m_pPreview, nullptr);
+  EXPECT_STREQ(PreviewIsGrey(0, 0, 5).message(), "no preview to read pixel (0, 0) from, m_nFailCode is 3");
   EXPECT_EQ(doc->m_nScale2X, 1);
   EXPECT_EQ(doc->m_nOffsetX, 0);
   // With fewer than two sources nothing changes at all.
@@ -108,6 +135,25 @@
   align->m_nFailCode = kPrepareDone;
   align->RebuildPreview(kPrepareUnknownFormat);
   EXPECT_EQ(align->m_nFailCode, kPrepareDone);
+}
+
+// The checks of this file themselves: a failing one says what is there.
+TEST_F(Align, FailedPictureChecksSayWhy) {
+  Prepared(Solid(10, 10, 40), Solid(10, 10, 80));
+  align->m_nClientWidth = align->m_nClientHeight = 100;
+  align->RebuildPreview(kPrepareDone);
+  ASSERT_TRUE(PictureIs(align->m_pPreview, 10, 10));
+  // One wrong channel is enough, and the whole colour is told.
+  EXPECT_TRUE(PreviewIsGrey(3, 4, 60));
+  EXPECT_FALSE(PreviewIs(3, 4, 60, 60, 40));
+  EXPECT_STREQ(PreviewIs(3, 4, 60, 60, 40).message(), "pixel (3, 4) is (60, 60, 60), expected (60, 60, 40)");
+  // The last pixel is inside, its neighbours beyond the edge are not.
+  EXPECT_TRUE(PreviewIsGrey(9, 9, 60));
+  EXPECT_STREQ(PreviewIsGrey(10, 0, 60).message(), "pixel (10, 0) is outside the 10 x 10 preview");
+  EXPECT_STREQ(PreviewIsGrey(0, 10, 60).message(), "pixel (0, 10) is outside the 10 x 10 preview");
+  EXPECT_STREQ(PreviewIsGrey(-1, 0, 60).message(), "pixel (-1, 0) is outside the 10 x 10 preview");
+  EXPECT_STREQ(PictureIs(align->m_pPreview, 10, 12).message(), "the picture is 10 x 10, expected 10 x 12");
+  EXPECT_STREQ(PictureIs(nullptr, 10, 12).message(), "no picture, expected one of 10 x 12");
 }
 
 TEST_F(Align, TooLowWindowSaysSo) {
@@ -157,8 +203,7 @@
   EXPECT_EQ(align->ApplyFrameChange(150 * 1024 / 100, 120 * 1024 / 80, 0, 0, 2), kPrepareDone);
   EXPECT_EQ(doc->m_nScale2X, 1536);
   EXPECT_EQ(doc->m_nScale2Y, 1536);
-  EXPECT_EQ(doc->m_pSource2->Width(), 150);
-  EXPECT_EQ(doc->m_pSource2->Height(), 120);
+  EXPECT_TRUE(PictureIs(doc->m_pSource2, 150, 120));
   EXPECT_EQ(ui.PaneHistory(kPaneProcess), (std::vector<std::string>{"Loading Source 2 preview", ""}));
   // A failing preparation puts the geometry back and hands on the code.
   EXPECT_EQ(align->ApplyFrameChange(0, 1024, 4, 4, 1), kPrepareNoMemory);
